The `korvan-cli --trace` tests check single trace lines and a stream that fails, but not the device wrapper that produces the trace in real use. If that wrapper blanked the passwords in the request it forwards, or logged an answer as a request, no test would notice. Please cover a traced password change and its answer. The gateway must receive the request with its passwords, the caller must receive the answer unaltered, and the log must hold both reports in order, with the right direction and only the written one blanked. The per-request round trip should check the direction too.

The comment at the top of the tests names two subjects: what a line holds of each request kind, and a stream that fails. Both concern the pieces of the trace. In the running tool those pieces are joined by `TracingEnumerator`, which opens a device through an inner enumerator and logs each report that crosses it. That joint has a contract of its own, and the trace is only useful for a bug report if the contract holds.

The most serious mistake at that joint would involve passwords. A written report has to exist in two forms: the one the gateway receives, with its passwords, and the one in the log, without them. `BlankPasswords` works in place on a span, so it would be easy to blank the request first and then forward the blanked copy. A password change made with `--trace` would then carry zeros where the new password belongs. The existing checks on `WithoutPassword` and `TraceLine` would all still pass, because neither function knows about a device.

There is a smaller gap in the round trip itself. The loop parses a written line back, asserts that there is one entry and compares its report with `blanked`. It never looks at `written`, although the direction is half of what a trace line records. A parser that took every line for an answer from the gateway would satisfy those checks, so the loop should also expect `written` to be true.

To test the joint I need an inner enumerator whose device I can inspect. The gateway simulator that the transport contract mentions would probably do, but it has its own idea of passwords and answers, and a failure there would be harder to attribute. A small echo device is enough: `Write` keeps the report, and `Read` returns the same one. The kept report lives in the test and is passed by reference, because the device disappears behind the `unique_ptr` that `Open` returns, and the test still has to see what arrived.

The password change is the right request to send, because it is the only kind that carries a password in two places: bytes 3 to 23 for the new one and bytes 44 to 64 for the password field. Echoing it also makes the answer a strong case. The answer has the same command byte and nonzero bytes in both password ranges, so code that blanked reports without regard to direction would alter it. Only written reports are supposed to lose anything.

With concrete values, the existing check on `TraceLine` shows that `Filled(kPasswordCommand)` begins with the bytes 00 5a 05 5a 5a when the gateway sends it. As a request, its logged form has 00 at bytes 3 and 4, since the new password starts at byte 3. If the wrapper forwarded that logged form, the present tests would stay green. In the new test, `taken` would hold 00 at byte 3 while `request` holds 5a, and the comparison would fail.

A second example is the direction. Suppose the wrapper logged both transfers with `written` set to true. The answer would then be logged as a request, and nothing in the present tests would object. The new test expects `logged[1].written` to be false and `logged[1].report` to equal the full request. Because the entries are checked by position, it also fails if the answer is logged ahead of the request.

I read the log back through `ParseReportTrace` instead of comparing text. The format allows comment lines starting with `#`, and the sink probably writes a header of that kind, so an exact text comparison would tie the test to wording that does not matter here. Parsing ignores comments and leaves exactly the entries I care about. It also shows that what the sink writes is a trace the parser accepts, which matters because the trace is meant to serve as a test fixture as well.

I leave failed transfers out. The interface says that a closed write may or may not have reached the device, and the description of the log does not say how such a write should appear, so a check there would be a guess about intent. `Enumerate` on the fake returns `nullopt` because the test opens its path directly and never lists anything. The stream has to outlive the sink, which holds a reference to it, so it is declared before the enumerator. The opening comment should also name the traced device as a third subject.

@@ -1,11 +1,15 @@
-// The trace of korvan-cli --trace: what a line holds of each request kind, and a stream that fails.
+// The trace of korvan-cli --trace: what a line holds of each request kind, what a traced device
+// passes on and logs, and a stream that fails.
 #include "link/report_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -38,10 +42,68 @@
         const auto parsed = ParseReportTrace(in, error);
         ASSERT_TRUE(parsed.has_value()) << error;
         ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_TRUE((*parsed)[0].written);
         EXPECT_EQ((*parsed)[0].report, blanked);
     }
     // What the gateway sends is logged as it came.
     EXPECT_EQ(TraceLine({false, Filled(kPasswordCommand)}).substr(2, 10), "005a055a5a");
+}
+
+// Keeps the last report it took in `taken` and sends the same bytes back as its answer.
+class EchoDevice final : public HidDevice {
+  public:
+    explicit EchoDevice(Report& taken) : taken_(taken) {}
+    HidTransfer Write(const Report& report) override {
+        taken_ = report;
+        return HidTransfer::kCompleted;
+    }
+    HidTransfer Read(Report& report) override {
+        report = taken_;
+        return HidTransfer::kCompleted;
+    }
+    void FlushInput() override {}
+    void Close() override {}
+
+  private:
+    Report& taken_;
+};
+
+// Opens an EchoDevice at any path.
+class EchoEnumerator final : public HidEnumerator {
+  public:
+    explicit EchoEnumerator(Report& taken) : taken_(taken) {}
+    std::optional<std::vector<HidInterfaceInfo>> Enumerate() override { return std::nullopt; }
+    HidOpenResult Open(const std::string&) override {
+        return {std::make_unique<EchoDevice>(taken_), HidOpenError::kNone, 0};
+    }
+
+  private:
+    Report& taken_;
+};
+
+TEST(ReportTrace, ATracedDevicePassesReportsOnUnchangedAndLogsBothDirectionsInOrder) {
+    Report taken{};
+    std::ostringstream out;
+    TracingEnumerator tracing(std::make_unique<EchoEnumerator>(taken),
+                              std::make_shared<ReportTraceSink>(out));
+    const HidOpenResult opened = tracing.Open("gateway");
+    ASSERT_NE(opened.device, nullptr);
+    const Report request = Filled(kPasswordCommand);
+    Report answer{};
+    ASSERT_EQ(opened.device->Write(request), HidTransfer::kCompleted);
+    ASSERT_EQ(opened.device->Read(answer), HidTransfer::kCompleted);
+    EXPECT_EQ(taken, request);  // the gateway gets the passwords, only the trace lacks them
+    EXPECT_EQ(answer, request);
+
+    std::istringstream in(out.str());
+    std::string error;
+    const auto logged = ParseReportTrace(in, error);
+    ASSERT_TRUE(logged.has_value()) << error;
+    ASSERT_EQ(logged->size(), 2u);
+    EXPECT_TRUE((*logged)[0].written);
+    EXPECT_EQ((*logged)[0].report, WithoutPassword(request));
+    EXPECT_FALSE((*logged)[1].written);
+    EXPECT_EQ((*logged)[1].report, request);
 }
 
 // Takes `room` characters, then refuses everything, as a full disk does.
